The scripts in the batch rows test are hard to read and easy to get wrong. A step is written as a kind followed by up to three bare integers, so adding forty values needs a meaningless zero in the middle. Leaving that zero out still compiles and quietly produces a different script. Each step should say what it does and take just the numbers that its kind uses, with a count never mistaken for a row or a value position. The scripts must still run the same steps in the same order, since they decide what the test covers.

The scripts are built through one general function, Do, which takes a Kind, a cursor, a position called at and a repeat count called times. The last three are integers with defaults. That is compact to define, but the cost falls on the scripts: a reader has to remember the parameter order and also know which of the numbers matter for the kind at hand.

The clearest example is Do(Kind::Add, 0, 0, 40) in the first script. The first zero is the cursor, the second is a position that Add has no use for, and 40 is the count. Two lines further on, Do(Kind::Insert, 0, 20) has its last number in the third place, where it is a value position. The two calls look alike, yet their last numbers mean different things.

This is a correctness risk in a test as well as a matter of taste. If someone writes Do(Kind::Add, 0, 40) and means forty values, it compiles. Under the present function it gives at the value 40, leaves times at 1 and stores a single Add operation. The script named for a row that grows past its room would then add one value at that point, no longer testing growth to that extent, and its later insert at position 20 would lie beyond the end of the row.

The defaults hide a second slip of the same sort. Do(Kind::Insert, 0) compiles and inserts at position 0, and Do(Kind::MoveTo, 1) moves to row 0, although in both cases the author may simply have forgotten the number. A step that needs a position ought to insist on one.

I therefore give Script a function named after each kind of step, whose parameters are the ones that kind uses. MoveTo takes a cursor and a row. Insert, Remove and Put take a cursor and a position. AddNew, Add, RemoveAll and Delete take a cursor alone, and EmptyBatch takes nothing because it acts on the batch. None of these parameters has a default, so a forgotten number no longer compiles.

Repetition needs some care. If Add had an optional second parameter for the count, Add(0, 40) and Insert(0, 20) would again look alike while 40 is a count and 20 a position. That would bring back in a smaller form the very confusion I want to be rid of. I use separate names instead, AddMany and DeleteMany, for the two kinds that the scripts repeat. Add(0, 40) is then rejected by the compiler, and AddMany(0, 40) can be read without looking up its parameters.

I considered keeping Do and wrapping its arguments in small types for cursor, position and count. That would also catch swapped numbers, but every line of every script would grow longer, and the kind would still not decide which arguments are allowed. Giving each kind its own operation type would go further still, but it would disturb the code that carries the operations out, and that code is not what is awkward here. The Op structure and the Kind enumeration stay, and only the way operations are written down changes.

All the named functions end in one private helper, Append, which pushes a single Op and returns the script. Its position defaults to 0, the same value that Do stores today when no position is given. Keeping it private matters, because otherwise the general form with bare integers would remain open to the next script. The comment on the at field now says which kinds use it and that it is 0 for the others.

The sequence of operations must not shift by even one step, because the values written during a run probably depend on the step number. In the first script, Rows(2, 3) produces eight operations, numbered 0 to 7, and the two moves are 8 and 9. Do(Kind::Add, 0, 0, 40) then fills steps 10 to 49 with identical Add operations on cursor 0. AddMany(0, 40) calls Add(0) forty times and fills the same steps with the same three fields. The insert at position 0 stays at step 50.

Zero counts matter too, since two scripts ask for rows of width 0: Rows(2, 0) and Rows(1, 0). Today the loop in Do runs no times for a width of 0, so such a row consists of an AddNew and nothing else. AddMany has the same loop condition and also appends nothing when count is 0. Rows keeps its name and its two parameters, and it still works through cursor 0, which it now names explicitly.

The script with many rows is at present written in two statements, the second of which reaches back through scripts.back(). Nothing in it needs a loop, so I write it as one chain with a step on each line, like most of the others. Its length stays the same: 9000 operations for the 3000 rows of two values, two moves, 2500 deletes, one Add, one move, thirty further adds and eight operations for the last two rows. That makes 11542 in both forms.

The script with two rows growing by turns does need a loop, because the cursors alternate over thirty rounds. There I keep scripts.back() and change just the calls. For i equal to 0 the present line stores an Add on cursor 0 and an Insert on cursor 1 at position 0. Add(i % 2) followed by Insert(1 - i % 2, 0) stores exactly those two operations, and for i equal to 1 the cursors swap as they do now.

When converting the remaining scripts, the thing to watch is where the second number of a Do call goes. Do(Kind::Delete, 0) and Do(Kind::Add, 1) carry only a cursor, so they become Delete(0) and Add(1). Do(Kind::Put, 1, 21) carries a cursor and a position and becomes Put(1, 21). Do(Kind::EmptyBatch) stores cursor 0 by default, and EmptyBatch() passes 0 explicitly, so the stored operation is the same.

No new test case is needed, since the scripts are themselves the cases and each keeps its name, its steps and their order. What should be confirmed is that the test compiles and passes as before, and that the converted scripts match the present ones operation by operation. The gain is for the next person who adds a script: the chain reads as a list of actions, and a missing or surplus number is a compile error instead of a weaker test.

@@ -21,7 +21,7 @@
 struct Op {
   Kind kind;
   int cursor;
-  LONG at;  // a row (MoveTo) or a value position
+  LONG at;  // a row (MoveTo) or a value position (Insert, Remove, Put); 0 for the other kinds
 };
 
 // A value of its own for each step: numbers, strings and blobs by turns.
@@ -75,19 +75,42 @@
   }
 };
 
-// Scripts are built step by step.
+// Scripts are built step by step: a function named after each kind of step, and AddMany,
+// DeleteMany and Rows for runs of steps. Where a function takes a cursor, it comes first.
 struct Script {
   explicit Script(const char* scriptName) : name(scriptName) {}
   const char* name;
   std::vector<Op> ops;
 
-  Script& Do(Kind kind, int cursor = 0, LONG at = 0, int times = 1) {
-    for (int i = 0; i < times; ++i) ops.push_back({kind, cursor, at});
+  Script& AddNew(int cursor) { return Append(Kind::AddNew, cursor); }
+  Script& MoveTo(int cursor, LONG row) { return Append(Kind::MoveTo, cursor, row); }
+  Script& Add(int cursor) { return Append(Kind::Add, cursor); }
+  Script& Insert(int cursor, LONG at) { return Append(Kind::Insert, cursor, at); }
+  Script& Remove(int cursor, LONG at) { return Append(Kind::Remove, cursor, at); }
+  Script& RemoveAll(int cursor) { return Append(Kind::RemoveAll, cursor); }
+  Script& Put(int cursor, LONG at) { return Append(Kind::Put, cursor, at); }
+  Script& Delete(int cursor) { return Append(Kind::Delete, cursor); }
+  Script& EmptyBatch() { return Append(Kind::EmptyBatch, 0); }
+
+  // count values added, one in each step.
+  Script& AddMany(int cursor, int count) {
+    for (int i = 0; i < count; ++i) Add(cursor);
+    return *this;
+  }
+  // count rows deleted, one in each step.
+  Script& DeleteMany(int cursor, int count) {
+    for (int i = 0; i < count; ++i) Delete(cursor);
     return *this;
   }
   // count new rows of width values each, through cursor 0.
   Script& Rows(int count, int width) {
-    for (int r = 0; r < count; ++r) Do(Kind::AddNew).Do(Kind::Add, 0, 0, width);
+    for (int r = 0; r < count; ++r) AddNew(0).AddMany(0, width);
+    return *this;
+  }
+
+ private:
+  Script& Append(Kind kind, int cursor, LONG at = 0) {
+    ops.push_back({kind, cursor, at});
     return *this;
   }
 };
@@ -141,52 +164,59 @@
   std::vector<Script> scripts;
   scripts.push_back(Script("a row grows past its room while the other record shows the row after it")
                         .Rows(2, 3)
-                        .Do(Kind::MoveTo, 1, 1)
-                        .Do(Kind::MoveTo, 0, 0)
-                        .Do(Kind::Add, 0, 0, 40)
-                        .Do(Kind::Insert, 0, 0)
-                        .Do(Kind::Insert, 0, 20)
-                        .Do(Kind::Add, 1, 0, 20)
-                        .Do(Kind::Put, 1, 21)
-                        .Do(Kind::Remove, 0, 41));
-  scripts.push_back(Script("two rows growing by turns").Rows(2, 0).Do(Kind::MoveTo, 1, 0).Do(Kind::MoveTo, 0, 1));
-  for (int i = 0; i < 30; ++i) scripts.back().Do(Kind::Add, i % 2).Do(Kind::Insert, 1 - i % 2, 0);
+                        .MoveTo(1, 1)
+                        .MoveTo(0, 0)
+                        .AddMany(0, 40)
+                        .Insert(0, 0)
+                        .Insert(0, 20)
+                        .AddMany(1, 20)
+                        .Put(1, 21)
+                        .Remove(0, 41));
+  scripts.push_back(Script("two rows growing by turns").Rows(2, 0).MoveTo(1, 0).MoveTo(0, 1));
+  for (int i = 0; i < 30; ++i) scripts.back().Add(i % 2).Insert(1 - i % 2, 0);
   scripts.push_back(Script("rows of widths 0, 1, 17, 3 and 40")
                         .Rows(1, 0).Rows(1, 1).Rows(1, 17).Rows(1, 3).Rows(1, 40)
-                        .Do(Kind::MoveTo, 1, 2)
-                        .Do(Kind::Insert, 1, 8)
-                        .Do(Kind::Remove, 1, 0)
-                        .Do(Kind::MoveTo, 0, 4)
-                        .Do(Kind::RemoveAll, 0)
-                        .Do(Kind::Add, 0, 0, 5)
-                        .Do(Kind::MoveTo, 0, 0)
-                        .Do(Kind::Insert, 0, 0));
+                        .MoveTo(1, 2)
+                        .Insert(1, 8)
+                        .Remove(1, 0)
+                        .MoveTo(0, 4)
+                        .RemoveAll(0)
+                        .AddMany(0, 5)
+                        .MoveTo(0, 0)
+                        .Insert(0, 0));
   scripts.push_back(Script("deletes before and after a bound row")
                         .Rows(5, 2)
-                        .Do(Kind::MoveTo, 1, 2)
-                        .Do(Kind::MoveTo, 0, 0)
-                        .Do(Kind::Delete, 0)
-                        .Do(Kind::Put, 1, 1)
-                        .Do(Kind::MoveTo, 0, 3)
-                        .Do(Kind::Delete, 0)
-                        .Do(Kind::Add, 1)
-                        .Do(Kind::MoveTo, 0, 1)
-                        .Do(Kind::Delete, 0)
-                        .Do(Kind::Add, 1)
-                        .Do(Kind::Put, 0, 0));
+                        .MoveTo(1, 2)
+                        .MoveTo(0, 0)
+                        .Delete(0)
+                        .Put(1, 1)
+                        .MoveTo(0, 3)
+                        .Delete(0)
+                        .Add(1)
+                        .MoveTo(0, 1)
+                        .Delete(0)
+                        .Add(1)
+                        .Put(0, 0));
   scripts.push_back(Script("both records on one row, deleted, then the batch emptied")
                         .Rows(3, 2)
-                        .Do(Kind::MoveTo, 1, 0)
-                        .Do(Kind::MoveTo, 0, 0)
-                        .Do(Kind::Delete, 0)
-                        .Do(Kind::Put, 1, 0)
-                        .Do(Kind::Add, 1)
-                        .Do(Kind::MoveTo, 1, 0)
-                        .Do(Kind::EmptyBatch)
-                        .Do(Kind::Put, 0, 1)
-                        .Do(Kind::Add, 1));
-  scripts.push_back(Script("many rows, most of them deleted").Rows(3000, 2).Do(Kind::MoveTo, 1, 2999).Do(Kind::MoveTo, 0, 0));
-  scripts.back().Do(Kind::Delete, 0, 0, 2500).Do(Kind::Add, 1).Do(Kind::MoveTo, 0, 0).Do(Kind::Add, 0, 0, 30).Rows(2, 3);
+                        .MoveTo(1, 0)
+                        .MoveTo(0, 0)
+                        .Delete(0)
+                        .Put(1, 0)
+                        .Add(1)
+                        .MoveTo(1, 0)
+                        .EmptyBatch()
+                        .Put(0, 1)
+                        .Add(1));
+  scripts.push_back(Script("many rows, most of them deleted")
+                        .Rows(3000, 2)
+                        .MoveTo(1, 2999)
+                        .MoveTo(0, 0)
+                        .DeleteMany(0, 2500)
+                        .Add(1)
+                        .MoveTo(0, 0)
+                        .AddMany(0, 30)
+                        .Rows(2, 3));
 
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
